Opening a device file for input succeeds today, while a socket, a looping link or a file under another program's lease is reported as missing. Opens should fail with the documented codes 75, 76 and 70 instead, and a looping folder on any operation's path with 76, so users see the real cause.

The contract for OpenForInput gives 75 for a folder, a socket or a device, 76 for a loop on the path, and 70 for a file held by another program's lease. It reserves 53 for a file that does not exist. The present code falls short in two ways. After a successful open, the fstat check tests only S_ISDIR, so a character or block device passes as an ordinary file. When the open itself fails, CodeForErrno has no case for ELOOP, ENXIO, ENODEV or EAGAIN. These values reach the switch on op, where an open probably ends as kFileNotFound.

I want both halves to follow the same contract. The errno values belong in the first switch, next to ENOSPC, which already shows the pattern of answering for one operation and breaking for the others. I return the new codes only for FileOp::kOpen, because the contract gives a rename 5 for any other refusal, and that should stay. I prefer specific cases to a different default for opens, since a new default would also alter errors that this task does not concern. EAGAIN and EWOULDBLOCK are the same number on Linux, so only one of them can be a case label. Devices cannot be handled through errno, because their open normally succeeds, so the fstat check has to refuse them.

Take a name that resolves to /dev/null, opened under number 1. At present S_ISDIR is false, so the check lets it through. With the wider condition S_ISCHR is true, the descriptor is closed and kPathFileAccessError is raised. Now take a link "a" that points to "b", which points back to "a". The open fails with ELOOP, which probably gives 53 today and will give kPathNotFound, which is 76.

A FIFO is neither a folder nor a device, so the check still accepts it. Folders on the path are probably opened with FileOp::kOpen as well, so RenameFile and MakeDirectory through a looping folder link should also change to 76; that is worth confirming. Tests should pin down the mapping of each errno for kOpen, check that ELOOP for kRename keeps its present code, and open a character device, a socket and a link loop.

@@ -115,6 +115,19 @@
     case ENOSPC:
     case EDQUOT:
       if (op == FileOp::kMakeDirectory) return kDiskFull;
+      break;
+    case ELOOP:
+      // Links that lead back to each other never reach a file or a folder.
+      if (op == FileOp::kOpen) return kPathNotFound;
+      break;
+    case ENXIO:
+    case ENODEV:
+      // A socket, or a device file with no device behind it.
+      if (op == FileOp::kOpen) return kPathFileAccessError;
+      break;
+    case EAGAIN:
+      // A non-blocking open does not wait for another program to give up its lease.
+      if (op == FileOp::kOpen) return kPermissionDenied;
       break;
     case EIO:
       return kDeviceIoError;
@@ -273,11 +286,12 @@
     if (fd < 0) Raise(CodeForErrno(FileOp::kOpen, errno));
   }
   struct stat st;
-  // Linux lets a folder be opened read-only, so the open above succeeds for one and it has to be
-  // told apart here.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // Linux lets folders and devices be opened read-only, so the open above succeeds for them and
+  // they have to be told apart here.
+  if (fstat(fd, &st) == 0 &&
+      (S_ISDIR(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
     close(fd);
-    Raise(kPathFileAccessError);  // the PC refused to open a folder as a file
+    Raise(kPathFileAccessError);  // neither a folder nor a device is opened as a file
   }
   open_[fileNumber] = OpenFile{fd, full.text};
 }
